The counters of the hit benchmarks do not say what the hits did. In the one-percent benchmarks, voxels that a hit cuts off as a new part are counted in `removed_per_hit`, although they still stand. In the face benchmarks, a hit that takes the whole block can pull `parts_split_off` below zero. The one-voxel benchmarks report neither number. All of these benchmarks should report both, with `removed_per_hit` covering voxels that have really gone and `parts_split_off` covering new parts. Otherwise the timings cannot be compared fairly with the oracle's. The counting must stay out of the measured time.

The one-percent benchmark reads `cube->voxels->count()` before and after every hit and adds the difference to `removedTotal`. That difference is how much the struck part shrank, which is not the same as how many voxels were removed. `DestroyVoxelsAt` does two things: it takes out the voxels in reach, and it splits off the groups that lose face contact as new falling parts. A split-off voxel leaves the struck part's grid just as a removed one does, so the counter takes both for removals.

An example shows the size of the error. Suppose the struck part holds 4000 voxels, and one hit takes 40 of them and leaves a pocket of 3 without contact to the rest. The struck part then holds 3957 voxels, so the present lines add 43 to `removedTotal`. Only 40 voxels have gone back to the pool, while the other 3 stand in a part of their own. The error grows as the hits overlap and leave more islands, and the benchmark strikes the same cube on every iteration.

The oracle variant makes this worse, because its hit finds the groups but moves none of them. Its `removed_per_hit` is therefore a true removal count, while the fast variant's number mixes in the splits. Anyone who puts the two side by side to check that both did the same work sees a difference that says nothing about removal.

The face benchmark has a different fault in the same family. It takes the number of `DestructibleCube` objects before the hit and subtracts it from the number after. That is right as long as the struck part survives. The comment in the loop says that a hit which takes every voxel ends the part and lets go of its grid, and an ended part is probably marked for destruction at that moment. The scene search skips objects that are being destroyed, so the struck part drops out of the second number.

With one part before and none after, the `size_t` subtraction wraps round, and the cast to `int` turns the result into -1. Twenty such hits make `parts_split_off` read -20, although nothing was split off. With the new counting the struck part is never among the other parts, whether it survives or not. The same hit therefore gives 0 other parts before, 0 after and a split count of 0. The removed count for a part of 4096 voxels is 4096, as it is today.

Both faults come from looking at the struck part alone or at the bare number of parts. What I need is a view of the whole world: the voxels standing in all parts together, and the parts besides the one being struck. The first falls only when a voxel really leaves, and the second rises only when a new part appears. I put this into one small class, `HitTally`, with a `Begin`, an `End` and a `Report`. The benchmarks then cannot drift apart in what their counters mean.

I consider patching each place on its own. In the face benchmark I could add one back when `cube->voxels` is null, and in the one-percent benchmark I could walk the parts after every hit. The first works but leaves the meaning scattered over the file. The second has a cost that matters in a benchmark. `FindObjectsOfType` walks every active object in the scene, including each voxel, so a walk between two hits would disturb the caches that the next hit depends on, even with the timer paused.

For that reason the one-percent and one-voxel benchmarks count only twice, once before the measured loop and once after it. This is enough because `removed_per_hit` is a total divided by the iterations, and the split count is a plain total. No frame runs between those hits, so a split-off part has no chance to fall out of the world and be missed. It also takes the two `count()` calls out of the measured region of the one-percent loop. They are cheap, but they were never part of the hit.

The face benchmark has to count round every single hit, because it rebuilds its block each time. It already searches the scene for parts while the timer is paused, both before and after the hit. `Begin` and `End` take those same places, so the measured region still holds only the strike itself. `Begin` receives the cube after `Rebuild` has replaced it, so the struck part is the right one in every iteration.

An ended part needs care in the count. If the search still returns it, its `voxels` pointer is null, and the count skips it before touching the grid. If the search no longer returns it, there is nothing to skip. Both cases give the same numbers, so I do not have to rely on when exactly the object disappears. `End` only compares the struck pointer with the parts it finds and never dereferences it.

The one-voxel benchmark gains both counters, because its name makes a claim that nothing confirms today. Each hit is aimed exactly at a standing voxel with a radius of 0.001, so `removed_per_hit` should read 1. It can still isolate a neighbour, for example when the last voxel touching that neighbour is taken. The fast variant then also pays for building a part, and `parts_split_off` shows it. Without the counter, that time looks like the plain cost of removing one voxel.

There is no test to add here, but the counters themselves can be checked by running the benchmarks. `parts_split_off` should never be negative, it should be 0 in every oracle variant, and `removed_per_hit` should be 1 in both one-voxel variants. A face hit whose radius covers the whole block should report all of its voxels as removed and no part split off. The existing counter names stay, so whatever reads the results by name still finds them. The `removed_per_hit` of the fast one-percent variants may come out lower than before wherever hits split something off.

@@ -195,6 +195,46 @@
     c.remainingVoxels = count;
 }
 
+// What the hits of one benchmark did, for its counters. A hit may split voxels off as new
+// parts, where they still stand, so the voxels of all parts are counted together: only those
+// that left every part are removed. `Begin` and `End` go round one hit, or round a run of hits
+// on the same part with no frame between them. Each walks the whole scene: keep them out of
+// the measured time.
+class HitTally {
+public:
+    void Begin(const DestructibleCube* struck) { before_ = Count(struck); }
+    void End(const DestructibleCube* struck) {
+        const Standing after = Count(struck);
+        removed_ += before_.voxels - after.voxels;
+        splitOff_ += after.otherParts - before_.otherParts;
+    }
+    // The oracle only lists the groups, so its `parts_split_off` is always 0.
+    void Report(benchmark::State& state) const {
+        state.counters["removed_per_hit"] = static_cast<double>(removed_) / state.iterations();
+        state.counters["parts_split_off"] = splitOff_;
+    }
+
+private:
+    struct Standing {
+        int voxels = 0;      // in all parts together
+        int otherParts = 0;  // parts besides the struck one
+    };
+    static Standing Count(const DestructibleCube* struck) {
+        Standing standing;
+        for (const DestructibleCube* part : engine::FindObjectsOfType<DestructibleCube>()) {
+            // A hit that takes every voxel ends the part and lets go of its grid.
+            if (!part->voxels) continue;
+            standing.voxels += part->voxels->count();
+            if (part != struck) ++standing.otherParts;
+        }
+        return standing;
+    }
+
+    Standing before_;
+    int removed_ = 0;
+    int splitOff_ = 0;
+};
+
 // A sphere holding about 1 % of the block, somewhere inside it.
 glm::vec3 InsidePoint(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
@@ -208,17 +248,17 @@
     DestructibleCube* cube = w.Build(static_cast<int>(state.range(0)));
     std::mt19937 rng(7);
     w.WarmUp(*cube, rng);
-    int removedTotal = 0;
-    for (auto _ : state) {
-        const int before = cube->voxels->count();
+    HitTally tally;
+    tally.Begin(cube);
+    for (auto _ : state) {
         const glm::vec3 p = InsidePoint(rng);
         if constexpr (Oracle)
             OracleHit(*cube, p, kOnePercentRadius, *w.pools);
         else
             cube->DestroyVoxelsAt(p, kOnePercentRadius);
-        removedTotal += before - cube->voxels->count();
-    }
-    state.counters["removed_per_hit"] = static_cast<double>(removedTotal) / state.iterations();
+    }
+    tally.End(cube);
+    tally.Report(state);
 }
 void BM_HitRemovingOnePercent(benchmark::State& s) {
     HitOnePercent<false>(s);
@@ -268,26 +308,22 @@
     std::mt19937 rng(3);
     w.WarmUp(*cube, rng);
     const float radius = static_cast<float>(state.range(0)) / 100.f;
-    int removedTotal = 0, splits = 0;
+    HitTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh block for every hit, as each strike meets a whole face.
         cube = w.Rebuild(cube);
-        const size_t parts = engine::FindObjectsOfType<DestructibleCube>().size();
-        const int before = cube->voxels->count();
+        tally.Begin(cube);
         state.ResumeTiming();
         if constexpr (Oracle)
             OracleHit(*cube, {0.f, 0.f, -0.5f}, radius, *w.pools);
         else
             cube->DestroyVoxelsAt({0.f, 0.f, -0.5f}, radius);
         state.PauseTiming();
-        // A hit that takes every voxel ends the part and lets go of its grid.
-        removedTotal += before - (cube->voxels ? cube->voxels->count() : 0);
-        splits += static_cast<int>(engine::FindObjectsOfType<DestructibleCube>().size() - parts);
-        state.ResumeTiming();
-    }
-    state.counters["removed_per_hit"] = static_cast<double>(removedTotal) / state.iterations();
-    state.counters["parts_split_off"] = splits;
+        tally.End(cube);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 void BM_HitOnTheFaceAsInGame(benchmark::State& s) {
     HitOnTheFace<false>(s);
@@ -345,6 +381,8 @@
     const int n = static_cast<int>(state.range(0));
     DestructibleCube* cube = w.Build(n);
     std::mt19937 rng(11);
+    HitTally tally;
+    tally.Begin(cube);
     for (auto _ : state) {
         state.PauseTiming();
         // An interior voxel still standing.
@@ -361,6 +399,8 @@
         else
             cube->DestroyVoxelsAt(p, 0.001f);
     }
+    tally.End(cube);
+    tally.Report(state);
 }
 void BM_HitRemovingOneVoxel(benchmark::State& s) {
     HitOneVoxel<false>(s);
